When the editor reports an error during a screenshot run, it opens a message box and the run waits for someone to close it. On a virtual X server nobody can, so a wrong project path leaves the tool hanging with no picture and no explanation. Such a message should go to stderr, the box should go away by itself, and the run should end with exit status 1. If the document cannot be read, no picture should be saved. An error box that --modal photographs and closes should keep working as it does today.

TScreenshotDialogs answers only one question itself: AskSaveExport returns the file named in advance. ShowError is passed straight to m_standard, the standard dialogs, which use QMessageBox. That box is probably modal, so ShowError does not return until it is closed. In the editor that is right, but this tool runs on a virtual X server with no user.

The easiest way to hit this is the document itself. main calls document.Read inside form.Execute, and Execute is the application's error handler: it catches the failure and shows its message through ShowError. Suppose argv[2] is missing.xml and Read throws. Under the present lines the box opens, Execute never returns, nothing reaches stderr and the process has to be killed. If the box were somehow closed, the run would carry on with a project that was not loaded, because main has no way to tell that Read failed.

The obvious repair is to have ShowError print the message and open no box at all. I decide against it because of --modal, which photographs whatever dialog a command opens and then closes it. A command that answers with an error box can be photographed today, and that picture would be lost. So I keep the standard box and limit how long it may stay open. A local single-shot QTimer starts just before the call to m_standard. When it fires, it prints the message, records the error and closes the active modal widget. The nested event loop of the box delivers the timeout, so no thread is needed.

The limit is 1000 ms. The picture timer of --modal probably fires 500 ms after it is armed, which happens before the command runs, so it should close the box first; that value has to stay below the new limit. Because the QTimer is a local variable, it is destroyed as soon as ShowError returns. A box that was closed early therefore leaves no pending timeout behind that could close a later dialog, such as the compressor dialog of an export. A static singleShot call without a context object would carry exactly that risk.

Printing and recording happen in the timeout handler rather than at the top of ShowError. This way an error box that was photographed and closed in time counts as the requested picture, and the run still returns 0 without extra output. Only a box that nobody closed within the second sets m_hasUnansweredError. Capturing message by reference is safe, since the handler can run only while ShowError is still on the stack.

For the document I use a local isRead, set after document.Read returns inside the lambda, instead of asking the dialogs whether an error came up. Execute swallows the exception, so reaching the line after Read is the direct evidence that it finished. It also keeps an unrelated message, for instance one about the settings at start-up, from being mistaken for an unreadable project. With missing.xml the new lines show the box for a second, print its message, then print "could not read missing.xml" and return 1 before any picture is taken.

Later errors are treated differently. If an export fails halfway, the document is loaded and a picture of the editor may still help, so the run continues and saves it. The last line then returns 1 instead of the present unconditional 0. main needs access to the dialogs after they have moved into options, so it keeps a const reference. The object is owned by the form from then on, and form lives until main returns, so the reference stays valid.

A check should pin down three runs. A nonexistent project must end within a few seconds with status 1, a message on stderr and no output file. A readable project without errors must still return 0 and save its picture. A --modal command that opens an error box must still produce a picture of that box and return 0. The comments at the top of the program and above TScreenshotDialogs need to describe the new behaviour too.

@@ -18,6 +18,10 @@
 //   --export FILE    run the output video export into FILE (Motion JPEG
 //                    chosen in its dialog) and take the picture while its
 //                    progress dialog is up
+//
+// Nobody is there to close an error message of the editor: unless --modal
+// takes its picture, it goes to stderr, its box closes by itself and the exit
+// status is 1. A document that cannot be read leaves no picture.
 #include "capture/ui/form_event_buttons.h"
 #include "capture/ui/form_event_list.h"
 #include "capture/ui/form_event_type_groups.h"
@@ -66,7 +70,8 @@
 }
 
 // The standard dialogs, except that an export writes to a file named in
-// advance.
+// advance and that an error message nobody closes goes to stderr and closes
+// by itself.
 class TScreenshotDialogs final : public TFormMainDialogs {
 public:
     explicit TScreenshotDialogs(QString exportFile)
@@ -78,15 +83,29 @@
         return m_standard->AskSaveDocument(parent);
     }
     void ShowError(QWidget* parent, const QString& message) override {
+        // Long enough for --modal to take its picture and close the box
+        // first. The timer ends with this call, so it closes no later dialog.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, [this, &message] {
+            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+            m_hasUnansweredError = true;
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        timeout.start(1000);
         m_standard->ShowError(parent, message);
     }
     std::optional<QString> AskSaveExport(QWidget*, const QString&, const QString&) override {
         return m_exportFile;
     }
+    // Some error message had to close by itself.
+    bool HasUnansweredError() const { return m_hasUnansweredError; }
 
 private:
     std::unique_ptr<TFormMainDialogs> m_standard;
     QString m_exportFile;
+    bool m_hasUnansweredError = false;
 };
 
 } // namespace
@@ -127,13 +146,23 @@
             isDrawing = value == QLatin1String("1");
     }
 
+    auto ownedDialogs = std::make_unique<TScreenshotDialogs>(exportFile);
+    const TScreenshotDialogs& dialogs = *ownedDialogs; // the form owns them from here on
     TFormMainOptions options;
-    options.Dialogs = std::make_unique<TScreenshotDialogs>(exportFile);
+    options.Dialogs = std::move(ownedDialogs);
     TFormMain form(std::move(options));
     TMainDocument document(form);
     form.show();
     RunEventsFor(200);
-    form.Execute([&] { document.Read(argv[2], false); });
+    bool isRead = false;
+    form.Execute([&] {
+        document.Read(argv[2], false);
+        isRead = true;
+    });
+    if (!isRead) {
+        std::fprintf(stderr, "could not read %s\n", argv[2]);
+        return 1;
+    }
     for (const QString& name : windows) {
         if (QAction* action = ActionNamed(form, name))
             action->trigger();
@@ -228,5 +257,5 @@
     }
     std::printf("position %d ms, %d events\n", form.Clock().PositionMs(),
                 static_cast<int>(form.Project().Events().Count()));
-    return 0;
+    return dialogs.HasUnansweredError() ? 1 : 0;
 }
